The start-up check for lost orders is tested only with orders that buy the same pack. A credit that names the wrong order's product therefore looks the same as a correct one. Please have these tests open orders for different products. They should pin down that paid orders are credited as their own products, oldest first, even with an unpaid order between them. They should also show that an order already marked credited or failed before the start is left alone, and that an order which cannot be asked about reports no success. The cases should run against both back ends.

LeaveAPageOpen is the helper that puts an order into the state these tests are about: it buys a pack, optionally presses an action on the checkout page, and deactivates the payment page. The pack is fixed inside the helper as Pack(2, 10, 12000, "12000COINS"), so two orders opened in the same test differ in their order id and in whether they were paid, but not in what they buy. The first test opens a paid order and an abandoned one this way, then expects one credit and one closed order.

The counts are right, but the product carries no information. Suppose the check settles the paid order and looks up the product of the abandoned one. Both are "12000COINS", so the reported product id is "12000COINS" whether the look-up is right or wrong. Once the abandoned order buys "30000COINS", the correct result is still "12000COINS", while the mix-up yields "30000COINS". For the player that is the difference between receiving the pack that was paid for and receiving another one.

I give LeaveAPageOpen a second parameter for the product id, with "12000COINS" as its default. Calls that pass only an action keep buying exactly what they buy now, so a test with a single order needs no new argument. I considered passing a whole Commodity instead, but the success list in PaymentFixture holds product ids only, so the id, amount and count would add noise without making any expectation sharper. The helper keeps those three values and varies the one that the tests can observe.

With that in place, a new test can hold three open orders: a paid "30000COINS", an unpaid "12000COINS" and a paid "65000COINS". The expected outcome is two credits, one closed order, and a success list of exactly "30000COINS" followed by "65000COINS". The order of that list is a fair expectation, because the journal returns its pending orders oldest first and the check asks one question at a time. Putting the unpaid order in the middle also shows that closing an order does not end the run early or shift the next credit onto the wrong product. I compare the journal state of each of the three ids as well, since a total of two credits does not say which orders were credited.

The other gap is an order whose outcome is known before the check starts. The journal's MarkCredited and MarkFailed settle a pending order in memory, and Pending already takes unsaved marks into account, so the check should not touch such an order. I pay all three orders of this test on the checkout page deliberately: if the check did ask about a settled one, the back end would probably answer that it is paid, and a wrong extra credit would appear. An unpaid order would make a much weaker probe. Only the third order stays pending, so the test expects one credit, nothing closed, and "12000COINS" as the only reported product. The order marked failed must still be Failed afterwards, and the one marked credited must still be Credited.

I assert the results of MarkCredited and MarkFailed rather than merely expecting them. Both return false for an unknown or already settled order, and in that case the rest of the test would examine a different situation from the one it names.

The test with the failing request already expects that nothing is credited or closed and that the order stays Pending. Its counters belong to the check itself, however, whereas the purchase entry acts on the success callback. I therefore also expect the success list to be empty there, which rules out a credit that is reported but not counted. I leave the failure callback out of that case, because the behaviour I want to fix there is that no goods are handed out. All of these are TEST_P cases, so they run in both the pay center and the charge server mode, and no program code has to change.

@@ -16,8 +16,9 @@
     }
 
     // A page left open when the game stopped: the order is in the journal, nothing was committed.
-    std::string LeaveAPageOpen(const std::string& action) {
-        BuyWithPaypal(Pack(2, 10, 12000, "12000COINS"));
+    // Different product ids tell the orders of one test apart in what is reported.
+    std::string LeaveAPageOpen(const std::string& action, const std::string& productId = "12000COINS") {
+        BuyWithPaypal(Pack(2, 10, 12000, productId));
         if (!action.empty()) PressOnCheckout(action);
         std::string orderId = page().parameters().order_id;
         page().gameObject().SetActive(false);
@@ -34,7 +35,7 @@
 
 TEST_P(PendingOrders, APaidOrderIsCreditedOnceAndAnUnpaidOneClosed) {
     std::string paid = LeaveAPageOpen("/checkout/paypal/pay");
-    std::string abandoned = LeaveAPageOpen("");
+    std::string abandoned = LeaveAPageOpen("", "30000COINS");
     PendingOrderCheck& check = StartAgain();
     EXPECT_EQ(check.credited, 1);
     EXPECT_EQ(check.closed, 1);
@@ -49,12 +50,42 @@
     EXPECT_EQ(succeeded.size(), 1u);
 }
 
+TEST_P(PendingOrders, PaidOrdersAreCreditedAsTheirOwnProductsOldestFirst) {
+    std::string first = LeaveAPageOpen("/checkout/paypal/pay", "30000COINS");
+    std::string abandoned = LeaveAPageOpen("", "12000COINS");
+    std::string second = LeaveAPageOpen("/checkout/paypal/pay", "65000COINS");
+    PendingOrderCheck& check = StartAgain();
+    EXPECT_EQ(check.credited, 2);
+    EXPECT_EQ(check.closed, 1);
+    EXPECT_EQ(succeeded, (std::vector<std::string>{"30000COINS", "65000COINS"}));
+    EXPECT_EQ(profile->journal().Find(first)->state, JournalState::Credited);
+    EXPECT_EQ(profile->journal().Find(abandoned)->state, JournalState::Failed);
+    EXPECT_EQ(profile->journal().Find(second)->state, JournalState::Credited);
+}
+
+// All three are paid, so that asking about a settled one would show as a credit too many.
+TEST_P(PendingOrders, AnOrderSettledBeforeTheStartIsLeftAsItIs) {
+    std::string credited = LeaveAPageOpen("/checkout/paypal/pay", "30000COINS");
+    std::string refused = LeaveAPageOpen("/checkout/paypal/pay", "65000COINS");
+    std::string stillOpen = LeaveAPageOpen("/checkout/paypal/pay", "12000COINS");
+    ASSERT_TRUE(profile->journal().MarkCredited(credited));
+    ASSERT_TRUE(profile->journal().MarkFailed(refused));
+    PendingOrderCheck& check = StartAgain();
+    EXPECT_EQ(check.credited, 1);
+    EXPECT_EQ(check.closed, 0);
+    EXPECT_EQ(succeeded, std::vector<std::string>{"12000COINS"});
+    EXPECT_EQ(profile->journal().Find(credited)->state, JournalState::Credited);
+    EXPECT_EQ(profile->journal().Find(refused)->state, JournalState::Failed);
+    EXPECT_EQ(profile->journal().Find(stillOpen)->state, JournalState::Credited);
+}
+
 TEST_P(PendingOrders, AnOrderThatCannotBeAskedAboutNowStaysOpen) {
     std::string paid = LeaveAPageOpen("/checkout/paypal/pay");
     const char* path = GetParam() ? "/api/v1/client/orders/query" : "/api/charge/webview/commit";
     Admin("fault", std::string(R"({"kind":"http500","count":0,"path":")") + path + "\"}");
     PendingOrderCheck& check = StartAgain();
     EXPECT_EQ(check.credited + check.closed, 0);
+    EXPECT_TRUE(succeeded.empty()) << "no answer is no payment";
     EXPECT_EQ(profile->journal().Find(paid)->state, JournalState::Pending);
 }
 
